The multi-file bookkeeping tests should leave the process as they found it. Today an unset HOME becomes an empty one after a test, and the converter's progress hook stays installed when the progress test aborts early. Both can affect whatever runs next.

SetUp folds two different situations into one value: `previousHome_` is an empty string both when HOME is not set and when it is set to nothing. TearDown then always calls `setenv` with that string. With HOME unset, `std::getenv("HOME")` returns null at the start of a test and a pointer to an empty string afterwards. Code that tests the pointer for null therefore takes the other branch from then on, and probably builds paths from an empty home folder. With HOME set to `/home/u`, the present code already restores `/home/u` correctly.

The second leak is in the progress test. It calls `closeProgressWindow()` and `converter::setProgressHook(nullptr)` as its last two statements. The test uses the `ASSERT_NE` macro on `pProgressCtrl`, and a failing assertion of that kind returns from the test body at once, so neither statement runs. The hook from `installConverterProgress()` then stays active for later tests in the same process. gtest still calls TearDown after such a failure, so the fixture is the reliable place for this cleanup.

For HOME I keep a separate `hadHome_` flag instead of treating an empty `previousHome_` as unset, because the latter would turn a HOME that really is empty into an unset one. With the flag, unset goes back to unset through `unsetenv`, an empty value stays empty, and `/home/u` is restored as before. A `std::optional<std::string>` would also work, but the flag needs no further header and leaves `previousHome_` a plain string.

In TearDown I drop the hook before I close the window, so no new mark can be routed to a bar that is going away. Running this after every test of the fixture is safe: `closeProgressWindow()` is documented to act only when there is a window, and a null hook simply means that marks are dropped. The checks on the bar's width finish before TearDown starts, so their expectations do not change. I see no need for a test of the fixture itself; running the program with HOME unset is a sensible manual check.

@@ -43,14 +43,22 @@
     }
     void SetUp() override {
         resetSettings();
-        previousHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+        const char* home = std::getenv("HOME");
+        hadHome_ = home != nullptr;
+        previousHome_ = home ? home : "";
         setenv("HOME", home_.path().c_str(), 1);
         fs::create_directories(cacheFolder());
         clearBatch();
     }
     void TearDown() override {
+        // Here rather than in the test, which a failed assertion leaves early.
+        converter::setProgressHook(nullptr);
+        closeProgressWindow();
         clearBatch();
-        setenv("HOME", previousHome_.c_str(), 1);
+        if (hadHome_)
+            setenv("HOME", previousHome_.c_str(), 1);
+        else
+            unsetenv("HOME");
         resetSettings();
     }
     static void clearBatch() {
@@ -72,6 +80,7 @@
     }
 
     test::TempDir home_, raws_;
+    bool hadHome_ = false; // whether HOME was set at all before the test
     std::string previousHome_;
 };
 
@@ -263,8 +272,6 @@
         EXPECT_EQ(pProgressCtrl->progLine()->width(), c.bar * 3)
             << c.files << " files, file " << c.current << " at " << c.percent;
     }
-    closeProgressWindow();
-    converter::setProgressHook(nullptr);
 }
 
 } // namespace
